JSON numbers often come out of the reader slightly wrong. "0.3" is read as 0.30000000000000004, because every digit and every power of ten is rounded on its own and the errors add up. Digits that overflow or vanish before the exponent applies are lost altogether: a 1 with 400 zeros and "e-400" gives infinity instead of 1. ReadJsonNumber should return the double nearest to the decimal number in the text, however many digits it has. The accepted grammar must stay the same, too large numbers must still give infinity, and too small ones zero.

The number reader calculates while it reads. The integer part builds a double by multiplying by ten and adding a digit, ReadFraction adds each digit times `1.0 / power`, and ReadExponent multiplies or divides by ten once per step. Each of these operations rounds to a double, and nothing later repairs what an earlier one has lost.

The shortest example is "0.3". The integer part returns 0.0, then the fraction adds `3 * (1.0 / 10.0)`. The weight 0.1 is already rounded, and multiplying it by three rounds again, so the result is 0.30000000000000004 rather than the double that the C++ literal `0.3` denotes. "0.6" and "0.7" miss their literals in the same way. The comment above ReadFraction is right that making each weight anew is better than dividing it repeatedly, but that only limits the error.

The second weakness concerns range. A 1 followed by 400 zeros and "e-400" is simply 1, yet `value` reaches infinity in the integer loop, and dividing infinity by ten leaves infinity. The mirror case is a fraction with 400 zeros, a 1 and "e401". There `power` becomes infinite, the weight becomes zero, and the digit disappears before the exponent can bring it back.

Both problems have one cause, namely that the conversion to binary happens too early. The remedy is to collect the number in decimal, which loses nothing that matters, and to convert it once at the end. The grammar functions can keep their shape: they still consume the same characters and still report a missing digit, but they hand their digits to a small `DecimalNumber` instead of updating a double.

I considered smaller repairs. Collecting the fraction as an integer and dividing once by a power of ten would mend "0.3", but it is exact only while the digits fit into 53 bits and the power is at most 10^22. Beyond that it rounds twice again. `std::pow` is no better, and the present comment already rejects a power function. The standard library has a conversion that does the hard part properly: `std::from_chars` returns the nearest double, ignores the locale and does not allocate.

`std::from_chars` reads `char`, whereas the text consists of `wchar_t`, so the digits have to be copied. ReadJsonNumber is noexcept, and a number may have any length, so I do not want a `std::string` that grows with the input. A buffer of fixed size is possible because only a limited number of digits can affect the result. The point halfway between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to place the number relative to any such point.

The digits behind the 800th cannot be ignored completely, though. If the kept digits are exactly a halfway point, a single non-zero digit further on decides that the number rounds up. I therefore remember whether a dropped digit was not zero, and in that case I put one extra '1' behind the kept digits and lower the exponent by one. The number handed to the conversion then lies strictly between the kept digits and the next 800-digit number, on the same side of every halfway point as the full text.

The exponent needs careful counting. An integer digit that is dropped raises it by one, since the kept digits then stand for ten times as much. A fraction digit always lowers it by one, and a dropped fraction digit does both, which cancels out. Leading zeros are not stored, but those of the fraction still lower the exponent. Thus "0.003" becomes the digit 3 with the exponent -3, and a long run of zeros behind the point uses no space in the buffer.

The limit of 1000 steps has to go, because it is wrong once digits and exponent are combined: 5000 zeros in a fraction can legitimately be balanced by "e5001". A limit is still needed so that a long row of exponent digits does not overflow the integer. With 10^17, multiplying by ten and adding a digit stays well inside `std::int64_t`, and no text in memory has enough digits to balance such an exponent. The loop that applied the exponent step by step disappears, so a large exponent no longer costs up to 1000 multiplications or divisions.

Out-of-range numbers deserve their own handling, because `std::from_chars` reports one error code for both too large and too small. The count of digits plus the exponent gives the magnitude: the number is at least 10^(magnitude - 1) and less than 10^magnitude. Above 309 it is beyond the largest double, and below -323 it is less than half the smallest one. I return infinity or zero there directly, which also keeps the exponent written into the buffer short. Inside these bounds a few numbers are still unrepresentable, such as "1.8e308", so `value` starts as infinity or zero according to the sign of the magnitude, and the conversion replaces it when there is a representable result.

With the new code, "0.3" yields the digit 3 and the exponent -1, the buffer holds "3e-1", and the result equals the literal `0.3`. The 1 with 400 zeros and "e-400" yields 401 digits, the exponent -400 and the magnitude 1, so it is converted to 1.0. "1e400" has the magnitude 401 and gives infinity, as it does now after 400 multiplications. "1e-400" has the magnitude -399 and gives zero, which is also today's result.

Zero has no stored digit, so it needs a check of its own. "0", "0.000" and "0e5" all return 0.0 before anything is converted. The sign is still applied by ReadJsonNumber at the end, so "-0" remains negative zero. The cursor also moves exactly as before, because the calls to `Take` and `TakeDigit` keep their order, and "01" is still read only up to the "0".

For callers the signature does not change. The parser reaches numbers through ReadJsonScalar, and the unit tests also call ReadJsonNumber directly. What they can notice is the value: many results move by a last bit or so, and the extreme texts described above become finite or non-zero. That is the purpose of the change, but it still has to be checked that no test expects the old last bit of some fraction.

Tests should compare with C++ literals for exact equality, not with a tolerance: "0.3", "0.7", "1.7976931348623157e308" and "5e-324" are good candidates. The two balanced texts with 400 zeros should give exactly 1. A halfway case is worth pinning too: "9007199254740993" lies between two doubles and goes to the even one, 9007199254740992, whereas the same digits followed by a point, 1000 zeros and a 1 must give 9007199254740994. This last case exercises the dropped digits. Infinity, zero and negative zero complete the set.

@@ -1,7 +1,11 @@
 #include "json/JsonScalarReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "json/JsonEscape.h"
@@ -30,25 +34,79 @@
     return true;
 }
 
+// The significant digits of a number and the power of ten that multiplies them. Has a fixed size for a number of any
+// length: the point halfway between two neighboring doubles has at most 768 significant digits, so that of the digits
+// behind the kept ones it matters only whether one is not zero.
+class DecimalNumber {
+  public:
+    void AddIntegerDigit(int digit) noexcept {
+        if (mCount == kMostDigits) {
+            mIsCut = mIsCut || digit != 0;
+            ++mExponent;
+        } else if (mCount > 0 || digit != 0) {
+            mText[mCount++] = static_cast<char>('0' + digit);
+        }
+    }
+
+    void AddFractionDigit(int digit) noexcept {
+        AddIntegerDigit(digit);
+        --mExponent;
+    }
+
+    void MultiplyByPowerOfTen(std::int64_t exponent) noexcept { mExponent += exponent; }
+
+    // The nearest double; infinity when the number is too large for one, zero when it is too small.
+    double ToDouble() noexcept {
+        if (mCount == 0) {
+            return 0.0;
+        }
+        // The number is at least 10^(magnitude - 1) and less than 10^magnitude.
+        const std::int64_t magnitude = mExponent + static_cast<std::int64_t>(mCount);
+        double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (magnitude < kLeastMagnitude || magnitude > kMostMagnitude) {
+            return value;
+        }
+        char* end = mText.data() + mCount;
+        if (mIsCut) {
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, mText.data() + mText.size(), mExponent - (mIsCut ? 1 : 0)).ptr;
+        // Out of range, `value` stays the infinity or the zero that it is.
+        std::from_chars(mText.data(), end, value);
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kMostDigits = 800;
+    // Every number beyond these is infinity or zero as a double.
+    static constexpr std::int64_t kLeastMagnitude = -323;
+    static constexpr std::int64_t kMostMagnitude = 309;
+
+    // Behind the digits there is room for one more, the letter e and an exponent of four digits with its sign.
+    std::array<char, kMostDigits + 8> mText;
+    std::size_t mCount = 0;
+    std::int64_t mExponent = 0;
+    bool mIsCut = false;  // a digit that was not kept is not zero
+};
+
 // A zero ends the integer part, so that no number has leading zeros.
-std::optional<double> ReadIntegerPart(JsonTextCursor& cursor) noexcept {
+bool ReadIntegerPart(JsonTextCursor& cursor, DecimalNumber& number) noexcept {
     if (cursor.Take(L'0')) {
-        return 0.0;
+        return true;
     }
     std::optional<int> digit = cursor.TakeDigit();
     if (!digit) {
-        return std::nullopt;
+        return false;
     }
-    double value = 0.0;
     for (; digit; digit = cursor.TakeDigit()) {
-        value = value * 10.0 + *digit;
+        number.AddIntegerDigit(*digit);
     }
-    return value;
+    return true;
 }
 
-// Adds the fraction, if there is one, to `value`. Each weight is made anew from its power of ten, which is exact up to
-// 10^22: repeated division of the weight itself would carry the rounding error of each step into the next.
-bool ReadFraction(JsonTextCursor& cursor, double& value) noexcept {
+// Adds the digits of the fraction, if there is one, to `number`.
+bool ReadFraction(JsonTextCursor& cursor, DecimalNumber& number) noexcept {
     if (!cursor.Take(L'.')) {
         return true;
     }
@@ -56,21 +114,18 @@
     if (!digit) {
         return false;
     }
-    double power = 10.0;
     for (; digit; digit = cursor.TakeDigit()) {
-        value += *digit * (1.0 / power);
-        power *= 10.0;
+        number.AddFractionDigit(*digit);
     }
     return true;
 }
 
-// So many steps take every double to zero or to infinity (some 650 do), where more would change nothing. A text must
-// not make the host wait for billions of them.
-constexpr int kEnoughSteps = 1000;
+// No text is long enough for its digits to make up for such an exponent, so that a greater one would change nothing.
+// Ten times as much still fits the type.
+constexpr std::int64_t kEnoughExponent = 100'000'000'000'000'000;
 
-// Applies the exponent, if there is one, one multiplication or division by ten at a time: a power function rounds
-// differently.
-bool ReadExponent(JsonTextCursor& cursor, double& value) noexcept {
+// Applies the exponent, if there is one, to `number`.
+bool ReadExponent(JsonTextCursor& cursor, DecimalNumber& number) noexcept {
     if (!cursor.Take(L'e') && !cursor.Take(L'E')) {
         return true;
     }
@@ -82,13 +137,11 @@
     if (!digit) {
         return false;
     }
-    int steps = 0;
+    std::int64_t exponent = 0;
     for (; digit; digit = cursor.TakeDigit()) {
-        steps = std::min(steps * 10 + *digit, kEnoughSteps);
+        exponent = std::min(exponent * 10 + *digit, kEnoughExponent);
     }
-    for (; steps > 0; --steps) {
-        value = divide ? value / 10.0 : value * 10.0;
-    }
+    number.MultiplyByPowerOfTen(divide ? -exponent : exponent);
     return true;
 }
 
@@ -115,11 +168,12 @@
 
 std::optional<double> ReadJsonNumber(JsonTextCursor& cursor) noexcept {
     const bool negative = cursor.Take(L'-');
-    std::optional<double> value = ReadIntegerPart(cursor);
-    if (!value || !ReadFraction(cursor, *value) || !ReadExponent(cursor, *value)) {
+    DecimalNumber number;
+    if (!ReadIntegerPart(cursor, number) || !ReadFraction(cursor, number) || !ReadExponent(cursor, number)) {
         return std::nullopt;
     }
-    return negative ? -*value : *value;
+    const double value = number.ToDouble();
+    return negative ? -value : value;
 }
 
 std::unique_ptr<JsonValue> ReadJsonScalar(JsonTextCursor& cursor, const JsonText& key) {
